The grid editor tests cover only part of what a typed department does to its record. Under the filter, the value is always closed into the record before Down posts it, and under grouping only Bob changes group. Please cover Down pressed straight from the open editor under the filter, records typed one after another into the other group until their old group is empty, and a typed department dropped by Esc under the filter and under grouping. Also check that Ann keeps her name after Esc. Existing checks must stay, since these paths decide which row the user lands on.

These tests are about one moment: a value typed in a cell reaches the record, the record is posted, and the filter or the grouping then decides where its row goes. The present tests pin down a narrow slice of that moment. I want the neighbouring paths covered with the same strictness, because a user takes them just as easily.

Under the filter, the present test checks that the edit state still has dceModified, with the message "still in its record", and only then presses Down. By that point the value is already in the record, so Down has only the posting left to do. Nothing there presses Down while the editor itself is still open. In that case a single key has to store the text, post the record, lose the row from the filter and settle the focus on a row that remains.

Under grouping, the present test does press Down from the open editor, but only for Bob. Bob moves to b, the rows become [-]a, Ann, Cat, [-]b, Bob, Dan, and the focus ends on Dan. That single example says nothing about Cat, whose next row before the move is the group row of b. It also says nothing about the last record that leaves a group, where the group row itself has to go.

Esc is the third gap. The Insert test presses it after typing "A" over Ann's name, and its comment says that Ann keeps her name. No check backs that comment: the counts compared at the end would be the same if the record were now called A. For a department the stakes are higher, because a value that survived Esc would take the record out of the filter or into another group.

I start with the helpers. The closing checks of the filter test apply unchanged when Down comes straight from the editor, so I move them into ExpectLeftTheFilter, which takes the name and the rows that should remain. Every check goes along: the department, the rows, a focused record that is one of the rows, the text the view shows for it, an edit state of 0, and Up ending on the first row. The alternative is a special key value in the case table that means no closing key, but then the check for dceModified would need a condition around it, and I prefer to leave that check as plain as it is.

Those closing checks currently work out a wide name from the first letter of the narrow one: B gives Bob, C gives Cat and anything else gives Ann. That works for three names but is an odd thing to carry into a shared helper. DeptOf is the only reason for it, so DeptOf now takes a narrow name and compares it with NameOf, which already returns UTF-8 text. It still goes through the records rather than the visible rows, so it can read a record that the filter hides. For a name that no record has, it returns "<no record>", which gives a readable failure, whereas today RecordNamed gives -1 and that index goes straight to DisplayTexts.

The grouping setup moves into GroupByDept for a similar reason, since three tests now need the view grouped with both groups open. The order inside it matters and stays: opening a inserts three rows and shifts the group row of b from index 1 to 4, so b is looked up only after a is open. The check of the six starting rows stays in the existing test, because a failed ASSERT in a helper returns from that helper alone.

The new filter test types b over Bob's department and presses Down once. The rows Ann, Bob, Cat should become Ann, Cat, with Bob's department reading b. It then does the same to Ann, which should leave Cat alone. As in the existing checks, I do not fix which row takes the focus after the post; it only has to be one that remains. Up then has to end on the first row, and with one row left that is the same row. The record count of 4 at the end makes clear that the records are hidden and not deleted.

The new grouping test works as a chain on one set of data. It types b for Cat, then Bob, then Ann. I considered filling the records again for each step, but whether the groups stay open after a refill would still have to be checked, and the chain leads naturally to the emptied group.

The expected rows follow from the order in which the records are filled, which the existing case already shows when Bob lands above Dan. After Cat the rows are [-]a, Ann, Bob, [-]b, Cat, Dan, and Down goes from Cat at index 4 to Dan. After Bob they are [-]a, Ann, [-]b, Bob, Cat, Dan, and Down goes to Cat. After Ann, group a has no record left, so the rows are [-]b, Ann, Bob, Cat, Dan, and Down goes to Bob. The first two of these focus results hold only if the move starts from the record's new place.

Cat's step is worth following with values. Before the post Cat is at index 3 and the group row of b is at index 4. Afterwards Cat is at index 4 and Dan is at index 5. A move computed from the old position would land on index 4, which is Cat itself, so expecting Dan separates the correct order of post and move from the wrong one.

For Esc I use one helper under both arrangements. It types b over Bob's department, presses Esc, then presses Down. Bob's department must still read a, the rows must be exactly those from before, the focus must be on Cat and the edit state must be 0. I press Down on purpose and check the edit state only after it. Whether one Esc both resets the text and closes the editor is probably a detail of the editor, and the test should not depend on it. What matters is that leaving the record afterwards posts nothing that was dropped.

In the Insert test, a row named Ann must now be there right after Esc, before Insert is pressed. That turns the claim in the comment into a check and sits next to the key it concerns. The rest of that sequence is unchanged, including the final counts of five records and four rows.

The comment above the fixture says that the typed value reaches the record and is placed anew once it is posted. With the Esc tests that is no longer the whole story, so it now says that Esc drops the value instead. The main risk is in the expectations themselves, since they describe grid behaviour I infer from the existing checks. I keep them to results that follow from the fill order, from a group needing at least one record, and from Down posting before it moves.

@@ -18,7 +18,8 @@
 // view is filtered or grouped by department. A test focuses a cell by the name its row shows,
 // types to open the editor, then sends keys that close it, leave the record or insert another. The
 // typed value reaches the record first, and the filter or grouping places the record anew once it
-// is posted. The checks then compare the visible rows, the focus and the edit state.
+// is posted; Esc drops the value instead. The checks then compare the visible rows, the focus and
+// the edit state.
 class CxGridEditorKeysUnderFilterAndGroupsTest : public CxGridGroupedRowsTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,16 @@
     DC()->Filter()->SetActive(true);
     DC()->Filter()->EndUpdate();
   }
+  // Shows the view grouped by department with both groups open.
+  void GroupByDept() {
+    dept_->SetGroupIndex(0);
+    ShowAndFocus();
+    DC()->Groups()->ChangeExpanding(RowOf("[+]a"), true, false);
+    // Expanding a inserts three rows and moves the group row of b from index 1 to 4, so its row is
+    // looked up only now.
+    DC()->Groups()->ChangeExpanding(RowOf("[+]b"), true, false);
+    Pump();
+  }
   void FocusCellOf(const char* AName, TcxGridColumn* AColumn) {
     // The row is looked up by name at each call, since filtering, grouping and posting all shift
     // row indexes.
@@ -51,7 +62,38 @@
   }
   // Goes by record and not by visible row, so it can still read Bob's department after the filter
   // has hidden him.
-  std::string DeptOf(const char16_t* AName) { return StringToUtf8(DC()->DisplayTexts(RecordNamed(AName), kDept)); }
+  std::string DeptOf(const std::string& AName) {
+    for (int r = 0; r < DC()->GetRecordCount(); ++r)
+      if (NameOf(r) == AName) return StringToUtf8(DC()->DisplayTexts(r, kDept));
+    return "<no record>";
+  }
+  // For a record typed into department b and posted under the filter on a, which leaves ARowsAfter,
+  // one or two rows.
+  void ExpectLeftTheFilter(const char* AName, const EditRows_t& ARowsAfter) {
+    EXPECT_EQ(DeptOf(AName), "b");
+    EXPECT_EQ(Rows(), ARowsAfter);
+    const std::string focused = FocusedName();
+    // Which of the remaining rows takes the focus is left open; it only has to be a visible one.
+    EXPECT_NE(std::find(ARowsAfter.begin(), ARowsAfter.end(), focused), ARowsAfter.end()) << focused;
+    EXPECT_EQ(ShownFocusedRecordText(), focused);
+    EXPECT_EQ(DC()->GetEditState(), 0);
+    // The grid still moves on the keys. With at most two rows, one Up ends on the first from any.
+    Key(VK_UP);
+    EXPECT_EQ(FocusedName(), ARowsAfter.front());
+  }
+  // Types b over Bob's department and drops it with Esc; the Down after it has nothing to post, so
+  // ARows stay as they are and the focus goes on to Cat.
+  void ExpectEscapeKeepsBobIn(const EditRows_t& ARows) {
+    ASSERT_EQ(Rows(), ARows);
+    FocusCellOf("Bob", dept_);
+    TypeInCell(u"b");
+    Key(VK_ESCAPE);
+    Key(VK_DOWN);
+    EXPECT_EQ(DeptOf("Bob"), "a");
+    EXPECT_EQ(Rows(), ARows);
+    EXPECT_EQ(FocusedName(), "Cat");
+    EXPECT_EQ(DC()->GetEditState(), 0);
+  }
   std::string EditorText() {
     TcxCustomEdit* edit = view_->Controller()->EditingController()->Edit();
     return edit ? StringToUtf8(VarToStr(edit->EditValue())) : std::string("<no editor>");
@@ -85,29 +127,28 @@
     EXPECT_NE(DC()->GetEditState() & dceModified, 0) << "still in its record";
     Key(VK_DOWN);
 
-    const String edited = String(c.edited[0] == 'B' ? u"Bob" : c.edited[0] == 'C' ? u"Cat" : u"Ann");
-    EXPECT_EQ(DeptOf(edited.c_str()), "b");
-    EXPECT_EQ(Rows(), c.rowsAfter);
-    const std::string focused = FocusedName();
-    // Which of the remaining rows takes the focus is left open; it only has to be a visible one.
-    EXPECT_NE(std::find(c.rowsAfter.begin(), c.rowsAfter.end(), focused), c.rowsAfter.end()) << focused;
-    EXPECT_EQ(ShownFocusedRecordText(), focused);
-    EXPECT_EQ(DC()->GetEditState(), 0);
-    // The grid still moves on the keys.
-    Key(VK_UP);
-    // Two rows remain, so one Up ends on the first from either of them.
-    EXPECT_EQ(FocusedName(), c.rowsAfter.front());
-  }
+    ExpectLeftTheFilter(c.edited, c.rowsAfter);
+  }
+}
+
+TEST_F(CxGridEditorKeysUnderFilterAndGroupsTest, ValueTypedOutOfTheFilterAndLeftByDownLeavesAtOnce) {
+  FilterDept(u"a");
+  ShowAndFocus();
+  // No key closes the editor first: Down alone stores the value, posts the record and moves on.
+  FocusCellOf("Bob", dept_);
+  TypeInCell(u"b");
+  Key(VK_DOWN);
+  ExpectLeftTheFilter("Bob", {"Ann", "Cat"});
+
+  FocusCellOf("Ann", dept_);
+  TypeInCell(u"b");
+  Key(VK_DOWN);
+  ExpectLeftTheFilter("Ann", {"Cat"});
+  EXPECT_EQ(DC()->GetRecordCount(), 4) << "hidden, not deleted";
 }
 
 TEST_F(CxGridEditorKeysUnderFilterAndGroupsTest, ValueTypedIntoAnotherGroupMovesTheRecordAndDownGoesOnFromIt) {
-  dept_->SetGroupIndex(0);
-  ShowAndFocus();
-  DC()->Groups()->ChangeExpanding(RowOf("[+]a"), true, false);
-  // Expanding a inserts three rows and moves the group row of b from index 1 to 4, so its row is
-  // looked up only now.
-  DC()->Groups()->ChangeExpanding(RowOf("[+]b"), true, false);
-  Pump();
+  GroupByDept();
   ASSERT_EQ(Rows(), (EditRows_t{"[-]a", "Ann", "Bob", "Cat", "[-]b", "Dan"}));
   FocusCellOf("Bob", dept_);
 
@@ -116,10 +157,44 @@
   // to Dan at row 5, not to Cat, who followed him before.
   Key(VK_DOWN);
 
-  EXPECT_EQ(DeptOf(u"Bob"), "b");
+  EXPECT_EQ(DeptOf("Bob"), "b");
   EXPECT_EQ(Rows(), (EditRows_t{"[-]a", "Ann", "Cat", "[-]b", "Bob", "Dan"}));
   EXPECT_EQ(FocusedName(), "Dan");
   EXPECT_EQ(ShownFocusedRecordText(), "Dan");
+}
+
+TEST_F(CxGridEditorKeysUnderFilterAndGroupsTest, RecordsTypedOneByOneIntoAnotherGroupTakeTheEmptiedGroupAway) {
+  GroupByDept();
+  struct Step {
+    const char* edited;
+    EditRows_t rowsAfter;
+    const char* focusedAfter;
+  };
+  // Group b shows its records in the order they were filled in, so each one moved lands right above
+  // the one that Down then goes on to. With Ann the last record leaves a, and its group row goes.
+  for (const Step& s : {Step{"Cat", {"[-]a", "Ann", "Bob", "[-]b", "Cat", "Dan"}, "Dan"},
+                        Step{"Bob", {"[-]a", "Ann", "[-]b", "Bob", "Cat", "Dan"}, "Cat"},
+                        Step{"Ann", {"[-]b", "Ann", "Bob", "Cat", "Dan"}, "Bob"}}) {
+    SCOPED_TRACE(s.edited);
+    FocusCellOf(s.edited, dept_);
+    TypeInCell(u"b");
+    Key(VK_DOWN);
+    EXPECT_EQ(DeptOf(s.edited), "b");
+    EXPECT_EQ(Rows(), s.rowsAfter);
+    EXPECT_EQ(FocusedName(), s.focusedAfter);
+    EXPECT_EQ(ShownFocusedRecordText(), s.focusedAfter);
+  }
+}
+
+TEST_F(CxGridEditorKeysUnderFilterAndGroupsTest, ValueDroppedByEscapeKeepsTheRecordInTheFilter) {
+  FilterDept(u"a");
+  ShowAndFocus();
+  ExpectEscapeKeepsBobIn({"Ann", "Bob", "Cat"});
+}
+
+TEST_F(CxGridEditorKeysUnderFilterAndGroupsTest, ValueDroppedByEscapeKeepsTheRecordInItsGroup) {
+  GroupByDept();
+  ExpectEscapeKeepsBobIn({"[-]a", "Ann", "Bob", "Cat", "[-]b", "Dan"});
 }
 
 TEST_F(CxGridEditorKeysUnderFilterAndGroupsTest, InsertFromAnOpenEditorUnderAFilterMovesTheEditorToTheFirstCell) {
@@ -146,7 +221,7 @@
   Key(VK_DOWN);
   EXPECT_EQ(DC()->GetEditState(), 0);
   EXPECT_EQ(DC()->GetRecordCount(), 5);
-  EXPECT_EQ(DeptOf(u"Eve"), "a");
+  EXPECT_EQ(DeptOf("Eve"), "a");
   const EditRows_t rows = Rows();
   // Of the five records Dan is in department b and hidden, which leaves Ann, Bo, Cat and Eve.
   EXPECT_EQ(rows.size(), 4u);
@@ -158,6 +233,7 @@
   TypeInCell(u"A");
   // Drops the typed "A", so Ann keeps her name and Insert starts with no pending text.
   Key(VK_ESCAPE);
+  EXPECT_GE(RowOf("Ann"), 0) << "the dropped text did not go into the record";
   Key(VK_INSERT);
   ASSERT_NE(DC()->GetEditState() & dceInsert, 0);
   Key(VK_ESCAPE);
